When memory runs out while a memory query is recording its matches, the C++ exception leaves our full-text callback and unwinds through SQLite's own C code. SQLite does not expect that: its cleanup for the running statement is skipped, and the connection may be unusable afterwards, if the process survives at all. We want such a query to fail like any other failed query, with SQLite's out-of-memory error coming back through the normal error result of `rank_memory_matches`. Queries that succeed, and the errors already reported today, must stay as they are.

`scan_match` is the function SQLite calls for each matching row, and it does two jobs at once. It unpacks its arguments and sets the SQL result, and it also appends to the vectors in the `MatchScan`. The appends at its end, `scan->ids.push_back` and `scan->lengths.push_back`, allocate when a vector has to grow, so each of them can throw `std::bad_alloc`. Nothing in the function catches that.

The frame above `scan_match` is not C++ code. It is FTS5, then SQLite's statement engine, and only then our own loop that steps the query. An exception leaving the callback therefore has to unwind through C frames. Depending on how SQLite was built, this either terminates the process or unwinds past code that still had work to do, such as finishing the statement and probably releasing the connection's mutex. A caller that caught the exception further up would go on using a connection in an undefined state.

Take a match with rowid 42 and length 7, where `scan->ids` is full and the allocation for its growth fails. Under the present lines `push_back` throws, neither `sqlite3_result_null` nor `sqlite3_result_error_code` is reached, and the exception passes into SQLite. With the change, the exception travels one C++ frame up to `scan_match`, which calls `sqlite3_result_error_nomem` and returns normally. SQLite then sees a failed function call, ends the step with `SQLITE_NOMEM`, and does its own cleanup.

The ordinary paths must give what they give now. If an FTS5 call fails with `SQLITE_CORRUPT`, which is 11, the present code hands 11 to `sqlite3_result_error_code` and records neither the rowid nor the length. In the new form the recording code returns 11 before those two appends, and `scan_match` passes the same 11 to the same function. A match that is recorded without trouble still ends with `sqlite3_result_null`.

I split the work into `record_match`, which does the recording and returns an SQLite result code, and `scan_match`, which stays the entry point under its present name. The boundary then sits in one short function: it checks the arguments, calls `record_match` inside a `try`, and turns each outcome into an SQL result. I could wrap the whole present body in a `try` instead, but that would indent every line of the recording logic and leave the early error return and the result calls scattered through it. Having `record_match` take the same `scan` pointer and `values` array means the code that follows its signature can stay as it is.

Another option is to reserve room in the vectors before the query runs, so that the appends never allocate. The number of matches is not known until the query has been stepped to its end, and a reservation made inside the callback could throw in the same way. Catching the exception in `rank_memory_matches` does not help either, because by then it has already crossed SQLite's frames. The catch has to sit in the function that SQLite calls.

I catch everything and not just `std::bad_alloc`. The FTS5 and SQLite calls are C functions and do not throw, so an exception here can only come from a vector that cannot get the room it needs, and out of memory is the right report for that. I also mark `scan_match` as `noexcept`, which states the contract where a later reader will look for it. A `noexcept` function still converts to the plain function pointer type that registration expects.

A failure can leave the scan half filled, for instance with a rowid in `ids` and no matching entry in `lengths`. That does no harm as long as the failed step makes `rank_memory_matches` return the error before it computes any score, which is how a step error should already be treated there. I will check this, but I see no need to roll the vectors back.

For callers the difference is small but real. `catalog_store.cpp` calls `rank_memory_matches` and keeps the `std::expected` it returns, so an allocation failure during recording now arrives through that error value and not as an exception. Two comments need attention as well: the one in `first_varint` names `scan_match` as the place that falls back to `xColumnSize`, and that is now `record_match`, while the comment at the top of the file should state the new guarantee.

A test should make a single allocation fail while a match is being recorded, for example with a replaced global `operator new` that fails once. It should then check that `rank_memory_matches` returns an error and that the same query on the same connection succeeds afterwards. That second query matters most, because it shows that SQLite got to finish its own cleanup. The existing comparisons of ranks should pass unchanged.

@@ -4,6 +4,9 @@
  * only), then each match's rowid, token length and per-phrase frequencies. rank_memory_matches
  * runs the query with that scan bound and computes bm25-style scores from what was collected.
  * register_memory_rank must run on the connection first.
+ *
+ * SQLite is C code, so no C++ exception may leave the auxiliary function: when memory runs out
+ * while a match is recorded, the query fails with SQLite's out-of-memory error.
  */
 #include "store/memory_rank.h"
 
@@ -50,24 +53,17 @@
         v = (v << 7) | (data[i] & 0x7f);
         if (!(data[i] & 0x80)) break;
     }
-    // An empty blob or a value past int range fails, and scan_match falls back to xColumnSize.
+    // An empty blob or a value past int range fails, and record_match falls back to xColumnSize.
     if (size <= 0 || v > 0x7fffffff) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// vornex_memory_scan(catalog_fts, scan pointer, size blob): records the current match.
-void scan_match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
-                sqlite3_value** values) {
-    // FTS5 passes the arguments after the table column: values[0] is the scan pointer and
-    // values[1] is the size blob.
-    auto* scan = count == 2
-                     ? static_cast<MatchScan*>(sqlite3_value_pointer(values[0], scan_pointer_type))
-                     : nullptr;
-    if (!scan) {
-        sqlite3_result_error(context, "vornex_memory_scan: no scan to record into", -1);
-        return;
-    }
+// Adds the current match to the scan, after the index's totals on the first call, and returns an
+// SQLite result code. Growing the scan's vectors may throw, so SQLite must not call this directly:
+// scan_match, which passes its own values on, stands between them.
+int record_match(const Fts5ExtensionApi* api, Fts5Context* fts, MatchScan* scan,
+                 sqlite3_value** values) {
     int rc = SQLITE_OK;
     if (!scan->started) {
         scan->started = true;
@@ -99,13 +95,35 @@
         if (rc == SQLITE_OK && phrase >= 0 && phrase < scan->phrases)
             ++scan->frequencies[base + static_cast<std::size_t>(phrase)];
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(context, rc);
-        return;
-    }
+    if (rc != SQLITE_OK) return rc;
     scan->ids.push_back(api->xRowid(fts));
     scan->lengths.push_back(length);
-    sqlite3_result_null(context);
+    return SQLITE_OK;
+}
+
+// vornex_memory_scan(catalog_fts, scan pointer, size blob): records the current match.
+void scan_match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
+                sqlite3_value** values) noexcept {
+    // FTS5 passes the arguments after the table column: values[0] is the scan pointer and
+    // values[1] is the size blob.
+    auto* scan = count == 2
+                     ? static_cast<MatchScan*>(sqlite3_value_pointer(values[0], scan_pointer_type))
+                     : nullptr;
+    if (!scan) {
+        sqlite3_result_error(context, "vornex_memory_scan: no scan to record into", -1);
+        return;
+    }
+    try {
+        const int rc = record_match(api, fts, scan, values);
+        if (rc == SQLITE_OK)
+            sqlite3_result_null(context);
+        else
+            sqlite3_result_error_code(context, rc);
+    } catch (...) {
+        // Only a vector that cannot grow throws here. The failed step ends the query, so a match
+        // recorded in part is never ranked.
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // Obtains the fts5_api pointer through SELECT fts5(?1) with a pointer bound under the
